Two clipboard tests each spell out the condition that a clipboard manager holds the clipboard and no helper of ours is left, with the same checks in a different order. State that condition in one place so the tests cannot drift apart, keeping their checks, deadlines and messages.

Two tests wait for the same end state after a manager has saved the picture: CLIPBOARD has an owner, ClipboardServer returns 0, and HelpersOn is empty. One lambda asks for the owner first and for HelpersOn last, while the other begins with HelpersOn. A reader has to compare three operands to see that the two conditions are equal, and a later correction to one could easily miss the other.

I move the condition into a function beside the file's other test helper and call it from both WaitFor predicates. It belongs in this file because it combines calls that ClipboardProbe.h and Xlib already provide. The deadline stays with the caller: one test relies on WaitFor's default, and the other passes 20000 because its manager answers late. The failure messages also stay where they are, since each one describes its own test. A function that did the waiting as well would need the deadline as a parameter and would gain little.

The owner check must remain even though it looks redundant. ClipboardServer returns 0 when there is no serving process, so an unowned clipboard would satisfy the other two operands. With no owner, no helper and a ClipboardServer result of 0, both present lambdas give false, and so does the shared function. With an owner whose window carries no pid but one helper still ending, the late-manager lambda stops at HelpersOn today. The new function reaches HelpersOn last and also gives false, so WaitFor polls again.

The order of evaluation therefore changes for the late-manager test. That is harmless, because the three operands only query state and all of them must hold before the wait succeeds. No new test is needed: the two existing ones exercise the function, and the Paste after each wait still compares the served picture with the copied one. The comment on the function should say why an owner is required, so that nobody drops that operand later.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(demo.WaitExit(15000, &code));
     EXPECT_EQ(code, 0) << demo.Stderr();
     return ReadFile(file);
+}
+
+// A clipboard manager serves the clipboard and no helper of ours is left. The owner is
+// asked for as well: ClipboardServer is 0 for a clipboard that nobody owns, too.
+bool OnlyAManagerServes(TestDesktop& desktop) {
+    Display* dpy = desktop.Dpy();
+    return XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False)) != None &&
+           ClipboardServer(desktop) == 0 && HelpersOn(desktop).empty();
 }
 
 TEST(Clipboard, ACopiedPictureCanBePastedAfterTheProgramHasEnded) {
@@ -85,10 +93,8 @@
     EXPECT_TRUE(desktop.WaitFor([&] { return ReadFile(saved) == png; }))
         << "the manager got the picture through MULTIPLE";
     // The manager serves it now; no helper of ours is left.
-    EXPECT_TRUE(desktop.WaitFor([&] {
-        return XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False)) != None &&
-               ClipboardServer(desktop) == 0 && HelpersOn(desktop).empty();
-    })) << "the manager's window carries no pid of ours";
+    EXPECT_TRUE(desktop.WaitFor([&] { return OnlyAManagerServes(desktop); }))
+        << "the manager's window carries no pid of ours";
     EXPECT_TRUE(Paste(desktop, "image/png") == png);
 }
 
@@ -144,13 +150,7 @@
     }));
     const std::string png = CopyPicture(desktop, 300, 200, 5, "late-managed.png");
     EXPECT_TRUE(desktop.WaitFor([&] { return ReadFile(saved) == png; }, 20000));
-    EXPECT_TRUE(desktop.WaitFor(
-        [&] {
-            return HelpersOn(desktop).empty() &&
-                   XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False)) != None &&
-                   ClipboardServer(desktop) == 0;
-        },
-        20000))
+    EXPECT_TRUE(desktop.WaitFor([&] { return OnlyAManagerServes(desktop); }, 20000))
         << "the manager serves the picture and no helper is left";
     EXPECT_TRUE(Paste(desktop, "image/png") == png);
 }
